A result from FindIconResource is only safe until someone registers another size for the same icon id. After that, the caller can be reading freed memory. Registering a picture of a size that is already there changes the list under a caller that is still reading it. Make an icon look-up result stay valid and unchanged whatever is registered later, so callers can keep it without knowing about registration order or threads. Later look-ups must still give the newest pictures, in the same order as today, and the existing functions must keep their signatures.

FindIconResource takes the store's lock, finds the vector kept for the id, and returns a span over that vector's own storage. The lock is released when the function returns, but the span lives on in the caller. From then on the caller reads memory that AddIconResource is free to modify. The comment in FindIconResource admits half of this: it says that adding a new size can move the storage and end the span's validity.

There are two separate faults. The first is lifetime: AddIconResource calls push_back on the vector that callers are viewing, and push_back frees the old buffer whenever it has to grow. The second is a race: when the size already exists, the loop assigns p = &pixmap in place. That write happens under the lock, but a caller walking its span holds no lock, so the write and the read are unsynchronised even though no memory moves.

Take an icon id with one 32 by 32 picture, A. A caller looks it up and keeps a span of size 1. Then a 16 by 16 picture, B, is registered under the same id. If the vector's capacity is 1, which is usual after a single push_back, the present code allocates a new buffer, copies A, appends B and frees the old buffer. The caller's span still has size 1, but reading its element 0 is now a use after free. With the new code the kept span still holds A, and a fresh look-up returns A followed by B.

Now suppose that the id holds A and B, a caller keeps that span, and a different 32 by 32 picture, C, is registered. Today the first element of the kept span silently turns from A into C. With the new code the kept span continues to read A, B, while a new look-up gives C, B. This is the one difference a caller can notice in defined behaviour: an old result no longer picks up a replacement. I think that is right, because a look-up result should describe the moment of the look-up.

The cause in both cases is that one mutable vector serves as both the working copy for registration and the published result. So I separate the two roles. Registration builds a complete new list from the current one, puts it in iconLists, and only then points the id's entry in icons at it. A published list is never written to again and never freed while the store exists, so any span that views it remains good.

The obvious smaller fix is to reserve space in each vector. That only delays the reallocation until the reserved count is exceeded, and it does nothing about the in-place assignment. Returning a vector by value would solve both faults, but it changes the declared return type in the header, and callers rely on the span. The frame window code, for instance, simply asks whether FindIconResource(iconResId) is empty, and that must compile and answer as before. Holding the lists through shared ownership does not help either, because a span carries no owner that could keep a list alive.

The price is that superseded lists stay in memory. Registering n distinct sizes for one id leaves lists of 1, 2, up to n pointers. The page icon, which the program registers at 32 and then 16, therefore costs three pointers in two small lists instead of two pointers in one. Registration is meant to happen once at start, so this is negligible. The one pattern worth guarding against is the same picture being registered again and again, so AddIconResource returns early when that exact picture is already in the current list. The present loop would merely overwrite the pointer with itself there, so the visible result is the same.

The container for the lists matters as well. I use a deque because appending at its end leaves the existing elements where they are, so it is plain that neither the inner vectors nor their buffers move. A vector of vectors would in practice keep the inner buffers too, since the inner vectors are moved when the outer one grows, but that argument is subtler than this code needs. The deque requires its own standard include.

Building the list goes into a small helper, WithIconSize, which copies the current sizes and then applies the rule that exists today: a picture of the same width and height takes the old one's position, and a new size goes to the end. Keeping that rule intact matters, because code that picks a fitting icon may depend on the order. The order of operations in AddIconResource matters too: if storing the new list throws, the id's entry still views the earlier list, or is empty for a new id, which a look-up reports just as it reports an absent id.

Once icons maps an id to a span, FindIconResource no longer needs its own locking and search. The old comment explains that FindIn was unsuitable because it would have returned a copy of the vector; a copied span is exactly what is wanted. The context line in FindIn returns a value-initialised mapped type for a missing key, which for a span is empty, so an unknown id still gives an empty result. FindIn has to take the lock itself for this to be correct, as the file's opening comment suggests for the Find functions, and that should be confirmed.

The pictures themselves remain borrowed. The store keeps pointers to the registered pixmaps, so a replaced pixmap must still outlive any span that refers to it, which the opening comment already demands of every result in use. What is new is that the store itself no longer breaks a result, and I extend the opening comment to say so. The warning in FindIconResource becomes false and has to go.

A test should keep a span, register several further sizes under the same id, and check that the kept span still has its old length and pointers while a new look-up lists all sizes in registration order. A second case should replace a size and check that the kept span shows the old picture and the new look-up shows the new one in the same position. A third should register the same picture twice and expect a single entry. Running the first case under an address sanitizer is worthwhile, because a use after free can otherwise appear to work.

@@ -1,14 +1,17 @@
 /*
  * Keeps one process-wide table per resource type, filled by the Add functions and read by the Find
  * and Load functions under a single lock. The store holds pointers and spans, not copies, so the
- * registered tables must outlive every look-up and every result still in use. CheckPixmap stands
- * apart from the store: registration does not call it, so an unsound pixmap can be registered and
- * is caught only by code that checks it.
+ * registered tables must outlive every look-up and every result still in use. The lists of icon
+ * sizes are built by the store itself: a list is complete before a look-up can return it, and it is
+ * neither changed nor freed afterwards, so a span from FindIconResource stays good through later
+ * registrations. CheckPixmap stands apart from the store: registration does not call it, so an
+ * unsound pixmap can be registered and is caught only by code that checks it.
  */
 #include "platform/services/Resources.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -22,7 +25,12 @@
   std::map<UINT, const char*> strings;
   std::map<int, const TPixmapRes*> bitmaps;
   std::map<int, const TDrawingRes*> drawings;
-  std::map<int, std::vector<const TPixmapRes*>> icons;
+  // The current list of sizes for each id: a view of one of the lists in iconLists.
+  std::map<int, std::span<const TPixmapRes* const>> icons;
+  // Every icon list published so far, current or superseded. A caller may still hold a span of a
+  // superseded one, so lists are only ever appended here; a deque leaves the existing ones in place
+  // when it grows.
+  std::deque<std::vector<const TPixmapRes*>> iconLists;
   std::map<int, const TPixmapRes*> cursors;
 };
 
@@ -40,6 +48,22 @@
   std::lock_guard<std::mutex> guard(Store().lock);
   auto it = map.find(key);
   return it == map.end() ? typename Map::mapped_type{} : it->second;
+}
+
+// Gives the list that follows from registering pixmap on top of sizes. It works on a copy, because
+// callers of FindIconResource may be reading sizes at this moment without the lock.
+std::vector<const TPixmapRes*> WithIconSize(std::span<const TPixmapRes* const> sizes,
+                                            const TPixmapRes& pixmap) {
+  std::vector<const TPixmapRes*> list(sizes.begin(), sizes.end());
+  for (auto& p : list) {
+    // The same size replaces the old picture in its place; a new size goes to the end.
+    if (p->width == pixmap.width && p->height == pixmap.height) {
+      p = &pixmap;
+      return list;
+    }
+  }
+  list.push_back(&pixmap);
+  return list;
 }
 
 }  // namespace
@@ -77,15 +101,15 @@
 
 void AddIconResource(int id, const TPixmapRes& pixmap) {
   std::lock_guard<std::mutex> guard(Store().lock);
-  auto& sizes = Store().icons[id];
-  for (auto& p : sizes) {
-    // The same size replaces the old picture in its place; a new size goes to the end.
-    if (p->width == pixmap.width && p->height == pixmap.height) {
-      p = &pixmap;
-      return;
-    }
-  }
-  sizes.push_back(&pixmap);
+  auto& current = Store().icons[id];
+  // A picture that is already listed changes nothing, so repeating a registration must not leave
+  // another list behind.
+  if (std::find(current.begin(), current.end(), &pixmap) != current.end()) return;
+  // The new list is stored before the id is pointed at it. The superseded list stays in iconLists
+  // for the callers that still hold a span of it.
+  auto& lists = Store().iconLists;
+  lists.push_back(WithIconSize(current, pixmap));
+  current = lists.back();
 }
 
 void AddCursorResource(int id, const TPixmapRes& pixmap) {
@@ -110,12 +134,9 @@
 }
 
 std::span<const TPixmapRes* const> FindIconResource(int id) {
-  // FindIn would return a copy of the vector and the span would dangle, so this views the stored
-  // vector itself. Adding a new size to the id can move that storage and end the span's validity.
-  std::lock_guard<std::mutex> guard(Store().lock);
-  auto it = Store().icons.find(id);
-  if (it == Store().icons.end()) return {};
-  return std::span<const TPixmapRes* const>(it->second.data(), it->second.size());
+  // The span views a published list, which AddIconResource never alters, so the caller may go on
+  // reading it without the lock. A later registration shows only in a new look-up.
+  return FindIn(Store().icons, id);
 }
 
 bool HasStringResource(UINT id) {
